The sweep tests only cover a continuous trigger that is moved through its Transform. PhysicsWorld also promises the sweep for a trigger carried by its body's velocity, and nothing in this suite checks that. Please cover a shot flying at a constant velocity past two balls, both within one step and one per step, and show that without continuous collision it hears neither. A regression there would let fast shots miss silently.

The comment on MakeShot describes the disc as "moved by its Transform as shots are", and that matches how the suite uses it: no test here gives a shot a velocity. The PhysicsWorld header says that a body with continuous collision sweeps its circle triggers along the path since the last step, whether the Transform or the velocity moved them. The two probably reach the sweep differently: a Transform move is pushed into the body before Box2D steps, while a velocity only changes the position inside that step. A mistake in where the path starts or ends could therefore break one and leave the other working.

I add a separate test instead of another row in a Transform-driven table, because the distances have to differ. Box2D probably limits how far a body travels in one step to about 2 units, so a long jump that works for a Transform is not safe for a velocity. A velocity of 1.5f / kStep carries the shot 1.5 units per step, which stays under that limit. MakeShot needs no new parameter, since the test can set the velocity on the Body2D after one settling step. Only its comment has to change, because it would otherwise be false.

With three steps after the launch, the shot's stops are x = 0, 1.5, 3 and 4.5. The discs touch when their centres are within 0.3. With Near at 0.5 and Far at 1, the shot touches them over 0.2 to 0.8 and 0.7 to 1.3, so both lie inside the first step and no stop overlaps either ball. With continuous collision the log should read enter and exit for Near, then enter and exit for Far. Without it, the same flight should leave the log empty.

The second row puts Near at 0.75 and Far at 2.25, so the shot crosses Near in the first step and Far in the second. This pins down that each path starts where the previous one ended. If the start stayed at 0, the second and third steps would cover Near again and its enter and exit would appear three times in the summary. Far is created before Near in each row, so in the first row creation order cannot produce the expected result by accident.

I avoid placing a ball at one of the stops. An ordinary overlap would then be involved, and the log could also contain stay entries whose timing is a different question from the sweep. The empty expectation has its own weakness, because a shot that never moved would satisfy it too. For that reason the test also checks that the shot's Transform ends beyond Far, in every row. The third step leaves room in case the crossing is only delivered one step after the movement.

@@ -7,7 +7,8 @@
 
 class SweepTest : public testing_support::TestWorld {
 protected:
-    // A small kinematic trigger disc, moved by its Transform as shots are.
+    // A small kinematic trigger disc, at rest until a test moves it: by its Transform, as
+    // shots are, or by its body's velocity.
     SceneObject* MakeShot(bool continuous) {
         SceneObject* o = MakeObject(engine(), "Shot", {0, 0});
         auto* body = o->AddComponent<Body2D>(BodyType2D::Kinematic);
@@ -45,6 +46,36 @@
     }
 }
 
+TEST_F(SweepTest, AContinuousTriggerCarriedByItsVelocityMeetsWhatItPassed) {
+    const char* const bothOnce =
+        "TriggerEnter:Near, TriggerExit:Near, TriggerEnter:Far, TriggerExit:Far";
+    struct Case {
+        const char* name;
+        bool continuous;
+        float nearX, farX;
+        const char* heard;
+    };
+    // The shot touches a ball within 0.3 of its centre, and none of the shot's stops
+    // (0, 1.5, 3 and 4.5) is that near to one.
+    const Case cases[] = {
+        {"swept: both balls within one step, the nearer first", true, 0.5f, 1.0f, bothOnce},
+        {"swept: one ball in each of two steps", true, 0.75f, 2.25f, bothOnce},
+        {"not swept: it flies over both", false, 0.5f, 1.0f, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        MakeBall(engine(), "Far", {c.farX, 0}, 0.2f);
+        MakeBall(engine(), "Near", {c.nearX, 0}, 0.2f);
+        SceneObject* shot = MakeShot(c.continuous);
+        StepFrames(1, kStep);
+        shot->GetComponent<Body2D>()->SetVelocity({1.5f / kStep, 0});
+        StepFrames(3, kStep);
+        EXPECT_GT(shot->GetTransform().Position().x, c.farX);  // it did pass both
+        EXPECT_EQ(log->Summary(), c.heard);
+    }
+}
+
 TEST_F(SweepTest, Box2DSweepsOnlyWhileADynamicBodyAsks) {
     PhysicsWorld& world = PhysicsWorld::Get();
     MakeBall(engine(), "Crowd", {0, 0});
